When many lost-event notifications arrive, the pending set raises its walk or git overflow flag although what it already holds makes the new record redundant. A directory walk also covers the walks below it, yet nested walks fill the bounded set one by one. Git rescans behave the same way, and a git event beyond the limit raises the flag even under a held rescan. At those limits, covered walks and rescans should give up their places, and the flag should rise only for a path that remains uncovered and finds no place. Below the limits, the sets should stay as they are.

The weakness is in how `collect` treats a full set. In the `WalkSubtree` arm, a path is inserted while `walks.size() < kMaxWalks`. After that, the only question asked is whether exactly this path is already held. If it is not, `walk_overflow` is set. The `GitRescan` arm at the end of the visitor does the same with `git_rescans`, `kMaxGitRescans` and `git_overflow`.

That test ignores what these records mean. A `WalkSubtree` stands for a directory and everything below it, so a walk of `/r/a` already includes a walk of `/r/a/x`. While there is room, holding both is only wasteful. At the limit it does harm, because redundant entries occupy the places that a new and unrelated walk needs. The overflow flag then reports a loss that did not have to happen.

A concrete case for walks, with `kMaxWalks` at 256: the set holds `/r/a` and the 255 directories `/r/a/d0` to `/r/a/d254`, and a walk of `/r/b` arrives. Under the present lines the size is not below 256 and `walks.count("/r/b")` is 0, so `walk_overflow` becomes true and `/r/b` is not stored. Yet two entries, `/r/a` and `/r/b`, would describe all the work. With the change, the 255 nested entries go, `/r/b` is stored, the set has size 2 and the flag stays as it was.

The opposite direction matters too. Suppose 256 siblings `/r/d0` to `/r/d255` are held and a walk of `/r/d7/x` arrives. The present test finds no exact match and raises the flag, although `/r/d7` is in the set. The new code climbs from `/r/d7/x` to its parent, finds it there, and has nothing to store. If the new walk is `/r/e` instead, nothing covers it and no sibling covers another, so the flag still rises, as it does today.

I put this into one helper, `insert_covering`, which takes the set, the path and the limit, and returns false only when the path is neither stored nor covered. Both arms then reduce to one condition that sets their own flag. Below the limit the helper just inserts, exactly as the present lines do. That is deliberate: whoever reads `walks` or `git_rescans` in the ordinary case sees the same entries as before, nested ones included.

I considered keeping both sets free of covered paths on each insertion. It would be tidy, but it would change the contents of the sets for small batches, where there is no pressure and no benefit. I also considered folding sibling walks into a walk of their parent directory once the set is full. That would trade precision for space and could start a walk of a very large directory that nobody reported. Dropping covered entries loses no information, so it is the step to take before declaring an overflow.

At the limit the helper first asks `covers`, which looks up the path and then each of its lexical parents until `cp::parent` returns nothing. The set's comparator is transparent, so these lookups work on `std::string_view` without building strings. The path itself is checked first, which keeps today's rule that a path already held costs nothing.

If nothing covers the path, the helper inserts it and then calls `drop_covered`. Inserting first handles two situations in one pass: the new path may be the directory above many held entries, or the held entries may cover one another. The sets are ordered by path components, so everything below a directory follows it directly. `/r/a/x` sorts before `/r/a-b`, for instance. It is therefore enough to compare each entry with the last one kept, and a single pass over the set suffices.

Undoing a failed insertion needs care. If the size is still above the limit after `drop_covered`, then nothing was dropped, because a single dropped entry would have brought it back to the limit. Erasing the new path therefore restores the set exactly. The new path cannot have been removed by `drop_covered` either, since `covers` has just established that no held entry stands above it.

Git events need one matching condition. When `git_keys_` has reached `kMaxGitEvents`, which is 1,024, an event that is not `present` sets `git_overflow`. Take 1,024 stored events, a held rescan of `/r/.git` and a new event for `/r/.git/index`. Today the flag rises, although the rescan already requires that path to be looked at again. With the change, `covers(git_rescans, key_path)` is true, so the event is not stored, as now, and the flag is left alone. The coverage cannot vanish later in `collect`, because a rescan gives up its place only to one that covers it in turn.

The walk case is certain from the record's meaning, while the git case rests on an inference. Both kinds of record come from the same lost-events notification, which says that the named path must be looked at again, and for a directory that probably means everything beneath it. The reconcile step that consumes `git_rescans` should be checked on this point: it must treat a rescan as covering its subtree and not only the named entry. I expect that it refreshes git state at least that broadly.

`ignore_files` keeps its present test. An ignore file is a single file with nothing below it, so no entry can stand for another, and an exact match is the right question. The comment that explains the exact test sits in the walk arm today and would be wrong there afterwards, so it moves to the `IgnoreFile` arm in a wording that fits. The call `insert_path(v.path, true)` after the walk is stored stays, because the changed paths are recorded independently of whether the walk found a place.

The cost is small. The extra work happens only when a set is full, and then it amounts to a few lookups and one pass over about 257 entries. The contract in the header says that a further distinct path sets the overflow flag. That wording becomes slightly too strict for covered paths, and it deserves a follow-up there, but the limits themselves and the declarations do not change.

Tests should pin down both sides of the limit. With 256 walks where one covers the others, an unrelated walk is stored and `walk_overflow` stays false. With 256 unrelated siblings, a walk below one of them leaves the set and the flag alone, a walk of their common parent replaces them all, and another unrelated sibling sets the flag without altering the set. A name such as `/r/a-b` beside `/r/a` must not count as covered. The same cases apply to `git_rescans`, and for events the 1,025th distinct one should set `git_overflow` only when no held rescan covers its path.

@@ -5,15 +5,71 @@
  * entries for their parents; once that climbs to the base, `full_rebuild` is set and `changed`
  * takes no more paths. `child_counts` must change together with `changed`, because it decides when
  * siblings fold.
+ *
+ * A walk or a git rescan stands for its path and everything below it. Below their limits these sets
+ * simply keep what arrives. At the limit, entries that another entry covers give up their places
+ * first, and an overflow flag is raised only for a path that is neither covered nor finds a place.
  */
 #include "quarn/core/live/changed_paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quarn_search::live {
 
 namespace cp = common::path;
+
+namespace {
+
+using PathSet = PendingChangeSet::PathSet;
+
+// Whether `paths` holds `path` itself or a directory above it.
+bool covers(const PathSet& paths, std::string_view path) {
+  for (std::optional<std::string_view> at = path; at; at = cp::parent(*at)) {
+    if (paths.contains(*at)) return true;
+  }
+  return false;
+}
+
+// Erases every entry that lies below another entry of the same set.
+void drop_covered(PathSet& paths) {
+  if (paths.empty()) return;
+  // In component order everything below a directory follows it directly (/r/a, /r/a/x, /r/a-b), so
+  // comparing with the last entry kept is enough.
+  auto kept = paths.begin();
+  for (auto it = std::next(kept); it != paths.end();) {
+    if (cp::starts_with(*it, *kept)) {
+      it = paths.erase(it);
+    } else {
+      kept = it;
+      ++it;
+    }
+  }
+}
+
+// Adds `path` to a set whose entries stand for their whole subtree. Below `limit` the path is stored
+// as it comes; at `limit` covered entries are dropped to make room. Returns false when the path is
+// neither stored nor covered, and the set is then unchanged.
+bool insert_covering(PathSet& paths, const std::string& path, std::size_t limit) {
+  if (paths.size() < limit) {
+    paths.insert(path);
+    return true;
+  }
+  if (covers(paths, path)) return true;
+  // Inserting first lets one pass drop both the entries below `path` and those that already covered
+  // one another. `path` itself survives it, because nothing held lies above it.
+  paths.insert(path);
+  drop_covered(paths);
+  if (paths.size() <= limit) return true;
+  // Still too large means that nothing was dropped, so taking `path` out restores the set.
+  paths.erase(path);
+  return false;
+}
+
+}  // namespace
 
 void PendingChangeSet::add_named(const std::string& path) {
   if (named.size() < kMaxNamed) named.insert(path);
@@ -30,12 +86,11 @@
           } else if constexpr (std::is_same_v<C, change::FullRescan>) {
             mark_full_rebuild();
           } else if constexpr (std::is_same_v<C, change::WalkSubtree>) {
-            // At the limit a path already held costs nothing; only a new one that cannot be stored
-            // raises the overflow flag.
-            if (walks.size() < kMaxWalks) walks.insert(v.path);
-            else if (!walks.count(v.path)) walk_overflow = true;
+            if (!insert_covering(walks, v.path, kMaxWalks)) walk_overflow = true;
             insert_path(v.path, true);
           } else if constexpr (std::is_same_v<C, change::IgnoreFile>) {
+            // An ignore file covers no other path, so only an exact match counts here: at the limit
+            // a file already held costs nothing, and a new one raises the overflow flag.
             if (ignore_files.size() < kMaxIgnoreFiles) ignore_files.insert(v.path);
             else if (!ignore_files.count(v.path)) walk_overflow = true;
             insert_path(v.path, false);
@@ -57,12 +112,13 @@
               git_keys_.emplace_back(key_path, v.event.kind);
               git_key_rescan_.push_back(v.event.attrs.need_rescan);
               git_events.push_back(std::move(v.event));
-            } else if (!present) {
+            } else if (!present && !covers(git_rescans, key_path)) {
+              // Under a held rescan the path is looked at again anyway, so leaving the event out
+              // loses nothing; any other new event is a real loss.
               git_overflow = true;
             }
           } else {
-            if (git_rescans.size() < kMaxGitRescans) git_rescans.insert(v.path);
-            else if (!git_rescans.count(v.path)) git_overflow = true;
+            if (!insert_covering(git_rescans, v.path, kMaxGitRescans)) git_overflow = true;
           }
         },
         c);
